The Search form's hints are found only when a control's object name equals a hint's name exactly. When a button is copied in Qt Designer, the copy gets a numbered name such as GroupBn_2, so it has no hint although it does the same job. A numbered copy should show the caption and text of the control it was copied from. Names that find a hint today must keep it.

TSearchHint::Of walks cSearchHints once and returns the first entry whose name equals the given QString exactly, or nullptr. TSearchForm::FMouseDown passes it the object names of controls and toolbar buttons, so the object name alone decides whether a control has a hint. Qt Designer keeps object names unique by adding an underscore and a number to a copy. For "GroupBn" the present scan finds the group button's entry, but for "GroupBn_2" no comparison succeeds and the result is nullptr. The copy then has no caption or text, and nothing tells the developer why.

One remedy would be a second table entry for each copy, but that duplicates long help texts, which then have to be kept in step by hand. Matching any name that merely starts with a key would be too loose, because an unrelated control such as "GroupBnLabel" would pick up the button's hint. I prefer to recognise just the ending that Designer produces: the last underscore followed by one or more ASCII digits. A small helper, WithoutCopyNumber, removes that ending and returns any other name unchanged.

The order of the two comparisons matters. Of should scan the whole table for the name as given, and only afterwards for the shortened name. If both were tested against each entry in a single pass, a key that itself ends in a number could lose to an earlier entry for the plain name. With two full scans, a name that finds an entry today finds the same entry afterwards. For a name without a copy number, the second scan repeats the first with the same result, which costs little on a small fixed table and needs no extra branch.

The helper has a few boundaries. "GroupBn_" has no digits after the underscore and "GroupBn_x" has a character that is not a digit, so both stay as they are and still give nullptr. A name that starts with its only underscore, such as "_2", also stays unchanged instead of becoming empty. Only one number is removed, so "GroupBn_2_3" becomes "GroupBn_2" and finds nothing unless the table has that key. Comparison remains case-sensitive, so "groupbn_2" does not reach the "GroupBn" entry.

The returned pointer still refers to a table entry, so for "GroupBn_2" its name field reads "GroupBn". That suits a caller that copies the caption and text, but any code comparing that field with the control's own name would have to allow for it. The signature does not change, while the two comments that describe exact matching have to be reworded. A test should check that "GroupBn" and "GroupBn_2" give the same pointer, that "RichDraw_10" gives the "RichDraw" entry, and that "GroupBn_", "GroupBn_x" and "_2" give nullptr.

@@ -2,13 +2,29 @@
  * Keeps the Search mode hint texts as a fixed table of name, caption and text, and finds an entry
  * by control name. TSearchForm::FMouseDown passes control and toolbar button object names here and
  * copies the caption and text it finds into the global hint. The lookup is a linear scan with
- * exact, case-sensitive comparison: the first match wins, and an unknown name gives null.
+ * case-sensitive comparison, first for the exact name and then for the name without the number
+ * that Qt Designer gives a copied control. The first match wins, and an unknown name gives null.
  */
 #include "TSearchHint.h"
 
 namespace {
+// Returns the name without the copy number that Qt Designer appends to keep object names unique,
+// so "GroupBn_2" gives "GroupBn". A name without such an ending is returned unchanged.
+QString WithoutCopyNumber(const QString& name)
+{
+    const auto underscore = name.lastIndexOf(QLatin1Char('_'));
+    if (underscore <= 0 || underscore + 1 == name.size())
+        return name;
+    for (auto i = underscore + 1; i < name.size(); ++i) {
+        const auto digit = name.at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return name;
+    }
+    return name.left(underscore);
+}
+
 // Entries are keyed by object name, so a toolbar button reaches its entry only when its object
-// name equals the key exactly. The texts use CR LF line breaks. The array has static storage
+// name equals the key, apart from a copy number. The texts use CR LF line breaks. The array has static storage
 // duration, so pointers into it stay valid for the whole run.
 const TSearchHint cSearchHints[] = {
     {"RichDraw", "Search Summary",
@@ -63,9 +79,11 @@
 // it for null before use.
 const TSearchHint* TSearchHint::Of(const QString& name)
 {
-    // The name is compared against each key in table order without building a QString for the key.
-    for (const TSearchHint& hint : cSearchHints)
-        if (name == QLatin1String(hint.name))
-            return &hint;
+    // The whole table is scanned for the exact name first, so that an entry of its own always
+    // takes precedence over the entry of the control that was copied.
+    for (const QString& wanted : {name, WithoutCopyNumber(name)})
+        for (const TSearchHint& hint : cSearchHints)
+            if (wanted == QLatin1String(hint.name))
+                return &hint;
     return nullptr;
 }
